The tests for data that looks like padding should cover more edge cases. They should check that --strip-padding keeps such bytes when other data follows them, and that tea decrypt really shortens the text tea encrypt warns about, with no warning when the suspicious bytes come first. Otherwise, over-eager stripping or misleading warnings could go unnoticed.

The rows for --strip-padding that deal with data resembling padding have that data at the end of the text: two spaces in "hi  ", two zero bytes after "ab", and a byte 01 after "1234567". They show what is lost, but they do not show where the loss stops. An implementation that removed spaces or zero bytes from the middle of a text would still turn "hi  " into "hi". On the tea side, the test checks that tea encrypt succeeds and warns that its input ends in 2 bytes of value 2, but it does not check that tea decrypt then behaves as the warning says.

I add the counterpart rows to the existing table, because its loop already takes a padding rule, a text and the expected result. Under the space rule, "a b" must come back as "a b", and under the zero rule the three bytes a, 00, b must come back whole. For the count rule I use nine bytes: "1234567", a byte 01 and "9". The 01 then ends the first 8-byte block without ending the text, so stripping that worked on each block would lose it. The padded size is 16 bytes, so 7 padding bytes are removed and all nine bytes of data remain. The zero row needs an explicit length for both the input and the expected value, and the comment about building such a text should no longer speak of a single one.

For tea, I feed the ciphertext from the warned run back to tea decrypt and expect exactly 123456, without the two bytes 02. I also encrypt 0202313233343536, which has the same two bytes at the front. Its last byte is 36, far too large to be a padding count within an 8-byte block, so the command must succeed without saying that anything is taken for padding.

I do not compare the decrypted form of that second text, because it contains control bytes and how tea decrypt prints those still has to be checked. The program itself needs no change. The new expectations follow from the meaning of trailing padding and from the wording of the warning, and the existing checks stay as they are.

@@ -78,7 +78,7 @@
         std::string strBack; // after --strip-padding
     };
     // A text of whole blocks gets no padding: 12345678 stays 8 bytes under the count rule and
-    // loses nothing. The text with zero bytes is built with its length, since the literal alone
+    // loses nothing. A text with zero bytes is built with its length, since the literal alone
     // would end at the first zero.
     const std::vector<CASE> cases = {
         {"count", "hello", "hello"},
@@ -89,6 +89,11 @@
         {"space", "hi  ", "hi"},
         {"zero", std::string("ab\0\0", 4), "ab"},
         {"count", std::string("1234567\x01", 8), "1234567"},
+        // The same bytes with other data after them are not at the end, so they stay. In the last
+        // row the 01 ends the first block but not the text.
+        {"space", "a b", "a b"},
+        {"zero", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"count", "1234567\x01" "9", "1234567\x01" "9"},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.strPadding + " " + c.strPlain);
@@ -171,6 +176,14 @@
     EXPECT_EQ(ambiguous.iExitCode, 0);
     EXPECT_THAT(ambiguous.strErr,
                 HasSubstr("ends in 2 bytes of value 2, which tea decrypt takes for padding"));
+    // tea decrypt does as the warning says: the digits come back without the two bytes 02.
+    EXPECT_EQ(Host({"tea", "decrypt", "--key", ambiguous.strOut}, strKey).strOut, "123456");
+    // With 02 02 in front the text ends in the digit 6, which is no padding count, so there is
+    // nothing to warn about.
+    const KOVR_RUN leading =
+        Host({"tea", "encrypt", "--key", "--hex", "0202313233343536"}, strKey);
+    EXPECT_EQ(leading.iExitCode, 0);
+    EXPECT_EQ(leading.strErr.find("takes for padding"), std::string::npos) << leading.strErr;
 }
 
 } // namespace
